Three tests of the picture window wait for the conversion worker without processing events, and those waits are unreliable when the conversion does not start. Two of them then spin forever and block the whole test run. The third takes an idle worker for a finished conversion and carries on, although nothing was converted. Each of these waits should end within a bounded time as a failed assertion that says what did not happen. Such a failure must also leave no worker calling a transform that is already destroyed. When conversions run normally, the tests should check what they check today.

Three tests wait for the worker with a bare loop around std::this_thread::yield. The replacement test loops while slow.rows is 0, the leftover-done test loops while the worker is not idle, and the destroyed-window test loops while slow.rows is below 2. None of these loops has a time limit. StartConversion returns void and does nothing without a snapshot, so a test cannot learn from the call that no thread was started.

Suppose the snapshot fails to load in the replacement test. At present slow.rows stays 0, the condition slow.rows.load() == 0 stays true, and the test never returns. The destroyed-window test behaves the same way, because 0 is below 2 forever. A hang is the worst result a test can give, since it names no failed check and keeps the remaining tests from running. With a limit of 20 seconds, the same input gives a failed assertion with a message that says which conversion made no progress.

The leftover-done test has the opposite weakness. A worker that was never started is idle, so its loop ends at once and the test goes on as if the quick conversion had finished. Its comment says that the conversion is finished and its done message is posted, but idleness alone does not prove that. The snapshot there is 50 by 400 pixels, so a finished conversion has counted 400 rows. I therefore wait for both conditions: quick.rows equal to 400 and the worker idle. With 0 rows and an idle worker, the present wait succeeds immediately, whereas the new one fails after the limit. With 400 rows and an idle worker, both succeed.

PumpUntil already has a limit, but I cannot use it for these waits. It processes events, and the leftover-done test depends on the quick conversion's done message still being queued when the slow conversion starts. Pumping would deliver that message early and remove the very situation the test is about. The other two tests only need to see the worker under way, and they also act before any message has been handled. So I add a separate helper, WaitWithoutEvents, which yields between checks and gives up after the same 20 seconds. Its name states the difference that matters when choosing between the two.

The helper tests the condition before it looks at the clock, so a condition that already holds succeeds without any delay. It keeps yielding instead of sleeping, because the replacement and destroyed-window tests want to act soon after the first rows are counted. A row takes at least 500 microseconds in the first of these and at least 300 in the second, so reading the clock on each round costs nothing that matters against 400 or 1000 rows.

Turning the waits into ASSERT_TRUE adds early returns, and this makes the order of the local variables important. In the replacement and leftover-done tests the window is declared before the transforms, so on a return the transforms are destroyed first. If a conversion were merely slow and still running at the limit, its worker would then call ConvertRow on a destroyed object. I declare the transforms first in both tests, so that the window and its worker end before them. The destroyed-window test already has this order, because slow stands outside the block that holds the window.

One limit remains. CDibConvertWorker::Stop waits until the thread has ended, so a thread stuck inside a single ConvertRow call would probably still hold up the destruction of the window. The assertion has failed by then, so its message is at least recorded. Curing that would mean abandoning a running thread, which is not something a test should do.

In a normal run the tests keep their existing expectations, among them that slowRows is below 400 and that the count does not move after the second start. The one stricter condition is the 400 rows of the quick conversion, and it follows from the size of the snapshot. To check the failing side by hand, it is enough to leave out a StartConversion call: the wait should then fail after 20 seconds with its message instead of spinning or passing.

@@ -47,6 +47,19 @@
 // gives 640 % 251 = 138 and 480 % 241 = 239.
 std::array<std::uint8_t, 3> Pattern(int x, int y) { return {std::uint8_t(x % 251), std::uint8_t(y % 241), 40}; }
 
+// Waits for the worker's thread without processing events on this one, so that the worker's
+// messages stay queued: for a test that must act while a conversion runs, or before its done
+// message is handled. Gives up and returns false after the same 20 seconds as PumpUntil.
+template <class Ready>
+bool WaitWithoutEvents(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The worker's messages reach the window only while events are processed on this thread, so a
 // plain sleep would wait in vain. Returns false after 20 seconds, which makes a hung conversion a
 // failed test.
@@ -154,10 +167,13 @@
 }
 
 TEST_F(ProgressDibWndTest, ASecondStartReplacesTheFirstAndOnlyItsPictureIsShown) {
+    // Declared before the window, so that a failed assertion ends the window and its worker before
+    // the transforms that the worker calls.
+    InvertRows slow(500us), quick;
     auto wnd = Window(Bmp(50, 400), TRUE);
-    InvertRows slow(500us), quick;
     wnd->StartConversion(&slow);
-    while (slow.rows.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return slow.rows.load() > 0; }))
+        << "the first conversion finished no row";
     wnd->StartConversion(&quick);
     // Read once the second start has returned. If the first worker were still running, its count
     // would move on and the comparison at the end would fail.
@@ -174,11 +190,14 @@
 }
 
 TEST_F(ProgressDibWndTest, ADoneLeftOverFromACollectedConversionDoesNotStopTheNextOne) {
+    // Before the window, as a failed assertion must end the worker before its transforms.
+    InvertRows quick, slow(500us);
     auto wnd = Window(Bmp(50, 400), TRUE);
-    InvertRows quick, slow(500us);
     wnd->StartConversion(&quick);
-    // Finished, its done message posted but not handled when the next conversion starts.
-    while (!wnd->GetWorker().IsIdle()) std::this_thread::yield();
+    // Finished, its done message posted but not handled when the next conversion starts. The rows
+    // are asked for as well, since a worker that never started is idle too.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return quick.rows.load() == 400 && wnd->GetWorker().IsIdle(); }))
+        << "the quick conversion did not finish, rows: " << quick.rows.load();
     // The quick conversion's done message is still queued, as the wait above processes no events.
     // Taken for the slow one's, it would end that conversion before its 400 rows.
     wnd->StartConversion(&slow);
@@ -193,7 +212,8 @@
     {
         auto wnd = Window(Bmp(50, 1000), TRUE);
         wnd->StartConversion(&slow);
-        while (slow.rows.load() < 2) std::this_thread::yield();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return slow.rows.load() >= 2; }))
+            << "the conversion did not get under way, rows: " << slow.rows.load();
         wnd->DestroyWindow();
     }
     // Taken when the window is gone. At 300 microseconds or more a row, a worker still alive would
